A client that plays its speech while reading it gets cut off in the middle of a long text. The engine adds up all the time it waits for room in the socket, and that time only shrinks, even when the client keeps up with the speech. Please add an opt-in setting, the environment variable ESPEAK_ENGINE_PACE, a percentage from 0 to 200. It says how much of the playing time of speech already taken is returned to the client's waiting time, never above the configured timeout. Unset, empty or 0 keeps today's behaviour; any other value stops the start with a message.

The engine gives each client a fixed amount of waiting time. speak_to turns timeout_seconds into milliseconds and puts it into wait_left_ms. Whenever the socket has no room, send_all polls and subtracts the time the poll took, and once wait_left_ms is zero or less and there is still no room, it returns false. No line in send_all ever adds to wait_left_ms, so the total wait over the whole exchange is capped at the timeout.

That rule fits a client that drains its speech quickly into memory or a file, but it does not fit one that plays while it reads. Such a client takes bytes only as fast as they sound, whereas espeak-ng makes them far faster than that. Once the socket buffers are full, nearly all the remaining playing time is spent in poll. A text that plays for much longer than the timeout plus what the buffers hold is therefore cut, although the client has never fallen behind.

An example with numbers makes this concrete. Take a timeout of 10 seconds and 16-bit samples at 22050 Hz, which is 44100 bytes per second. Suppose the kernel frees room in blocks of 65536 bytes, so each block plays for about 1486 ms and costs about that much waiting. After six blocks wait_left_ms has fallen from 10000 to about 1084, and the seventh wait uses that up before the room appears. Then the speech stops.

Raising the timeout is the obvious workaround, and I don't want to rely on it. The right timeout would depend on the length of the text, and a large value would also let a client that has stopped reading hold a worker for all that time. What separates the two clients is progress, so the waiting time should be replenished by speech that has actually been taken.

I also considered resetting wait_left_ms to its full value after each successful send. The comment above send_all rules that out: a client taking a byte at a time must not be able to stretch the exchange for ever, and a full reset would allow exactly that. The amount returned has to be proportional to the bytes sent. One byte then earns a small fraction of a millisecond, and the total wait stays bounded by the timeout plus a share of the speech's own length.

The second limit is a ceiling. The first sends fill the socket buffers without any waiting, and if they earned credit without limit, a client that then stopped reading could be waited on for much longer than the timeout. Client therefore also needs the full time it started with, and give_back never raises wait_left_ms above it. A client that stops reading altogether takes no bytes, earns nothing, and is dropped after at most the configured time, as before.

The setting is a percentage because not every player runs at the nominal speed. At 100 a client that plays in real time breaks even, with the timeout as its margin for jitter. At 200 a client playing at half speed breaks even too. At 100 that slower client waits about 2972 ms per block and gets 1486 ms back, so it still runs out in the end, which is the correct reading of the setting.

I want this to be opt-in. A paced client keeps its worker busy for about as long as its speech plays, and the number of workers is limited, so the operator should choose that trade-off. The header also describes timeout as seconds added up, and that stays exactly true while the variable is unset. An environment variable suits this because a new voice-file setting would need a field in Voice, while the need is confined to how the samples are sent.

The variable is read in start_espeak, which runs once in the serving process before any worker is made. Workers are copies of that process, so they all inherit the same pace, and nothing is parsed while a client waits. Parsing goes through to_int, which already holds the rule for the program's other numbers: a decimal integer within bounds and nothing after it. A bad value such as "fast" or "250" prints a Polish message and makes start_espeak return false, and main already ends with status 1 in that case.

The arithmetic needs some care because partial sends can be small. With integer milliseconds, one byte at pace 100 rounds down to nothing, and a run of small sends would lose all its credit. I keep the credit in a finer unit in which one millisecond is 100 times samples_per_second times the sample size, or 4410000 at 22050 Hz. One byte adds 100000 units, so 44 bytes give no millisecond yet and the 45th completes one, with the remainder carried over in the client's record.

For a full block the same formula gives 65536 times 100 times 1000, divided by 4410000, which is 1486 ms plus a small remainder. In the earlier example wait_left_ms drops to about 8514 during a wait and returns to about 10000 when the block goes out, so the seventh block is no different from the first. With the variable unset, give_back returns before touching anything, and the seventh wait ends the speech as it does now.

The sample rate should be the one espeak-ng reports, not an assumed one. start_espeak already compares rate with v.samplerate and refuses a mismatch, so I store rate once that check has passed. The warm-up has no client and sends nothing, so the pace has no effect on it.

One practical limit remains with the timeout itself. The kernel may free room in fairly large steps, and a single step that plays for longer than the timeout still runs the client out of time, because credit arrives only after bytes have gone out. At the default of 10 seconds a step would have to exceed roughly 441000 bytes, so I expect ordinary connections to be fine. I also need to check that the server side has no overall deadline of its own for a worker; it probably relies on the alive signal, which the waiting loop keeps sending.

A test should pin down four things, with a small timeout and receive buffer to keep it quick. With pace 100, a client reading at playing speed gets a long text whole. With the variable unset, the same client is cut. With pace 100, a client that stops reading is dropped after about the timeout. Finally, the values "201", "-1" and "10x" stop the start, while an empty value behaves as though the variable were unset.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +27,19 @@
 constexpr int chunk_ms = 200;
 // The voice as espeak-ng names it, set again after the warm-up.
 std::string voice_name;
+// The environment variable for clients that play their speech while they read
+// it.  Such a client makes the engine wait for about as long as the speech
+// lasts, so without this a long text outlasts any fixed time to take it.  It
+// is off unless asked for: a client served this way keeps its worker busy
+// until it has played nearly everything.
+constexpr const char *pace_variable = "ESPEAK_ENGINE_PACE";
+constexpr int max_pace = 200;
+// How much of the playing time of the speech a client has taken is given back
+// to its waiting time, in percent: 0 nothing, 100 enough for a client playing
+// at the normal speed, 200 enough for one playing at half of it.
+int pace = 0;
+// Samples in one second of speech, as espeak-ng reports them at the start.
+int samples_per_second = espeak_rate;
 
 using clock = std::chrono::steady_clock;
 
@@ -34,7 +48,9 @@
   long long wait_left_ms;  // what is left of the client's time to take its speech
   int control;             // the server's socket, told that this worker is alive
   clock::time_point said;  // when it was last told
+  long long wait_full_ms;  // the client's whole time, which giving back never exceeds
   bool cut = false;        // the speech was not all sent
+  long long credit = 0;    // earned by give_back, not yet a whole millisecond
 };
 
 // Rare enough to cost nothing, often enough for the server to tell a
@@ -51,20 +67,38 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
+// Gives the client waiting time back for `bytes` of speech it has just taken:
+// `pace` percent of the time they play, and never above its whole time.  A
+// client that has stopped reading takes nothing, so it gets nothing back.
+void give_back(Client *c, size_t bytes) {
+  if (pace == 0) return;
+  // Credit is counted in units so small that every byte is a whole number of
+  // them; what does not fill a millisecond is kept for the next send, or a
+  // client served in small pieces would lose it each time.
+  const long long one_ms = 100LL * samples_per_second * static_cast<long long>(sizeof(short));
+  c->credit += static_cast<long long>(bytes) * pace * 1000;
+  c->wait_left_ms = std::min(c->wait_full_ms, c->wait_left_ms + c->credit / one_ms);
+  c->credit %= one_ms;
+}
+
 // The time spent waiting for room is added up over the whole exchange, so a
-// client that takes its speech a byte at a time cannot stretch it for ever.
+// client that takes its speech a byte at a time cannot stretch it for ever:
+// with a pace set, each byte gives back only its own share of playing time,
+// and the whole wait stays bounded by the length of the speech.
 bool send_all(Client *c, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = send(c->fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
       p += w;
       n -= static_cast<size_t>(w);
+      give_back(c, static_cast<size_t>(w));
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
     if (c->wait_left_ms <= 0) return false;
     say_alive(c);
+    // Every wait is charged in full; only speech taken, above, earns any back.
     auto t0 = clock::now();
     pollfd pf = {c->fd, POLLOUT, 0};
     int r = poll(&pf, 1, static_cast<int>(std::min<long long>(c->wait_left_ms, alive_interval_ms)));
@@ -92,9 +126,22 @@
   return e == EE_OK;
 }
 
+// Reads the pace from the environment, once and in the serving process, so
+// that every worker copied from it has the same one.  Unset or empty leaves
+// it off; false with a message on standard error when it is not a percentage
+// in range.
+bool read_pace() {
+  const char *text = std::getenv(pace_variable);
+  if (text == nullptr || *text == '\0') return true;
+  if (to_int(text, 0, max_pace, &pace)) return true;
+  fprintf(stderr, "%s: zmienna %s musi byc liczba od 0 do %d, a jest '%s'\n", program, pace_variable, max_pace, text);
+  return false;
+}
+
 }  // namespace
 
 bool start_espeak(const Voice &v, int volume) {
+  if (!read_pace()) return false;
   int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, chunk_ms, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (rate <= 0) {
     fprintf(stderr, "%s: nie mozna uruchomic espeak-ng\n", program);
@@ -104,6 +151,7 @@
     fprintf(stderr, "%s: espeak-ng daje %d Hz, plik glosu podaje '%d'\n", program, rate, v.samplerate);
     return false;
   }
+  samples_per_second = rate;
   voice_name = v.variant.empty() ? v.voice : v.voice + "+" + v.variant;
   const std::string &name = voice_name;
   if (espeak_SetVoiceByName(name.c_str()) != EE_OK) {
@@ -131,7 +179,8 @@
 }
 
 bool speak_to(int fd, const std::string &line, int timeout_seconds, int control) {
-  Client client{fd, timeout_seconds * 1000LL, control, clock::now()};
+  const long long wait_ms = timeout_seconds * 1000LL;
+  Client client{fd, wait_ms, control, clock::now(), wait_ms};
   bool made = synth(standin::speakable(iso2_to_utf8(line)), &client);
   return made && !client.cut;
 }
